The selection setters in the mod package manager repeat the same admission checks by hand. Three of them each decide separately that a feature exists and is not the legacy one, and two repeat the installed and legacy-package checks. `set_feature_resource_path` also buries its single store under a search loop and a run of path checks. A rule changed in one setter can easily be missed in another. Please have each of these rules stated once, and let `feature_enabled` rely on the existing shared rule for feature state. Results, error texts and the order of checks must stay exactly as they are.

The setters here share a shape: find the selected package, decide whether the requested thing may be changed, then store. The middle step is where the repetition sits. `set_enabled` and `set_option` both test for a null package, answer "package/version is not installed", and then test `is_legacy_package`. Only the final refusal text differs between them.

The feature setters repeat a different rule. A feature may be changed through them only if the selected package has it and its `legacy` member is false. `set_feature_enabled` writes that as `!feature || feature->legacy`, `set_feature_option` weaves `!option` into the middle of the same condition, and `set_feature_resource_path` does the same with `!resource`. These are three spellings of one decision, and a reader has to compare them to see that they agree.

`set_feature_resource_path` is the hardest to read. It tests the package, looks up the feature, walks `package->resources` with a mutable pointer and a `break`, combines three conditions, and returns "unknown feature resource" from two different places. After that come the checks on the path itself: empty text, UTF-8, and whether the file system entry has the right type. The statement that does the work is the single assignment at the end.

I want each of these rules to be a small file-local function beside `set_error`, because they depend only on a package, a resource or a path. None of them touches `installed_` or `selections_`, so they do not need to be members. Keeping them static also means the class declaration stays as it is, which matters because nothing outside this file needs to know about them.

For the feature rule I choose a predicate, `has_editable_feature`, over a function returning the `ModFeature` pointer. None of the three setters uses the feature for anything except the admission test, so a returned pointer would only invite another null check. It accepts a null package and answers false. That lets the callers pass the result of `selected_package` straight in, and a true answer guarantees that `*package` is safe to dereference afterwards.

With that predicate, the option and resource setters take the same form. Each looks up its option or resource only when the feature is editable, and otherwise holds null, so one null test covers a missing package, a missing feature, the legacy feature and a missing option or resource. These cases already share one message per setter, "unknown feature option" or "unknown feature resource", so merging them loses no information. Skipping `find_option` for a missing or legacy feature is harmless, since it is a plain lookup whose result is rejected in that case anyway.

Take a legacy package `old` whose only feature is `legacy`. Calling `set_feature_enabled("old", "legacy", true, &error)` today finds the feature, sees that `legacy` is true, and returns false with "unknown package feature". With the predicate, `find_feature` still finds it, `!feature->legacy` is false, and the setter returns the same message before it reaches `ModSelection copy = selections_[id]`. A package that is not installed gives a null pointer and ends in the same refusal on both sides.

The resource search becomes `find_resource`, written like the lookups in the rules header: the first entry with the matching feature id and resource id, or null. The present loop stops at the first match through `break`, and returning from inside the loop keeps that choice if a package ever holds two such entries.

The package-level rule becomes `check_legacy_package`, which takes the refusal text as a parameter. I considered one common text for both setters, but the two sentences tell the user different things: one says that features are enabled one by one, the other that an option must name its feature. Callers receive these texts, so they remain separate. `set_enabled` also keeps its own earlier test for an id with no installed version at all, because that has a distinct message, "package is not installed".

The path checks move into `check_resource_path` in their present order: empty text, invalid UTF-8, then the type of the entry. The order is observable. An empty path must still say "resource path is empty", and a path containing the byte 0xFF must still be refused as not valid UTF-8 before the file system is asked about it. The comment explaining that `state.toml` is UTF-8 text goes with the check, since that reason is not obvious from the condition.

The two type tests can be folded into one. Today the code obtains a status through the `std::error_code` overload of `fs::status` and then has one branch for folders and one for files. The overloads of `fs::is_directory` and `fs::is_regular_file` that take a path and an error code are defined by the standard in terms of that same status call, so neither throws for a missing path. For a resource with format "directory" and a path to an ordinary file, both versions give "selected resource path is not a directory". For format "file" and a path that does not exist, both give "selected resource path is not a file".

`feature_enabled` is a smaller case of the same problem. It fetches the feature and then applies `feature_effectively_enabled`, although the rules header already offers `feature_id_enabled`, documented as true when the package has the feature and it is on under the selection. Using that function gives the query the same form as `feature_option_value`, which follows it: take the package, then apply one rule to it. An absent package still answers false, and the legacy feature still follows the package-level switch as the contract of `feature_effectively_enabled` describes.

I leave some things alone deliberately. `set_feature_enabled` goes on copying from `selections_[id]`, where the subscript can add an empty record for an id that has none. Switching to a read-only lookup would alter what the store holds after a refusal, which is a behaviour question and not part of removing duplication. I also do not fold the enabling and option setters into one routine, because they refuse with different messages and only the option setter has a value to validate. The launcher passes these messages on, so I treat every text as fixed.

The existing tests should pass unchanged. The cases worth pinning down are the refusals: the legacy feature through all three feature setters, an unknown option and an unknown resource on a valid feature, and a feature-style package given to `set_enabled` and `set_option`, each with its exact text. For paths, a test should cover an empty path, a file where a directory is expected and the reverse, and check that a valid path is afterwards returned by `feature_resource_path`. An absent package asked through `feature_enabled` should answer false.

@@ -26,6 +26,56 @@
     return false;
 }
 
+// ---- checks the edits share ----
+
+// Whether feature edits may change the feature: the package has it, and it is
+// not the synthetic legacy one, which is edited at package level. False for a
+// null package.
+static bool has_editable_feature(const ModPackage* package, const std::string& feature_id) {
+    const ModFeature* feature = package ? find_feature(*package, feature_id) : nullptr;
+    return feature && !feature->legacy;
+}
+
+// The first resource declared with that feature id and resource id, or null.
+static const ModResource* find_resource(const ModPackage& package, const std::string& feature_id,
+                                        const std::string& resource_id) {
+    for (const ModResource& resource : package.resources) {
+        if (resource.feature == feature_id && resource.id == resource_id)
+            return &resource;
+    }
+    return nullptr;
+}
+
+// Whether the selected package (null when there is none) can be edited at
+// package level; `refusal` is the message for a feature-style one.
+static bool check_legacy_package(const ModPackage* package, const std::string& refusal, std::string* error) {
+    if (!package)
+        return set_error(error, "package/version is not installed");
+    if (!is_legacy_package(*package))
+        return set_error(error, refusal);
+    return true;
+}
+
+// Whether `path` can be stored for `resource`: a text state.toml can hold,
+// naming an existing directory or file as the resource's format asks.
+static bool check_resource_path(const ModResource& resource, const fs::path& path, std::string* error) {
+    const std::string text = path.string();
+    if (text.empty())
+        return set_error(error, "resource path is empty");
+    // state.toml is UTF-8 text: a path it cannot hold would make every later
+    // load of the selection fail.
+    if (utf8_invalid_offset(text) != std::string::npos)
+        return set_error(error, "resource path is not valid UTF-8");
+
+    const bool folder = resource.format == "directory" || resource.format == "folder";
+    std::error_code ec;
+    const bool matches = folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+    if (!matches)
+        return set_error(error, folder ? "selected resource path is not a directory"
+                                       : "selected resource path is not a file");
+    return true;
+}
+
 // ---- queries ----
 
 const ModPackage* ModPackageManager::selected_package(const std::string& id) const {
@@ -38,8 +88,8 @@
 }
 
 bool ModPackageManager::feature_enabled(const std::string& id, const std::string& feature_id) const {
-    const ModFeature* feature = selected_feature(id, feature_id);
-    return feature && feature_effectively_enabled(*feature, selection_of(id));
+    const ModPackage* package = selected_package(id);
+    return package && feature_id_enabled(*package, selection_of(id), feature_id);
 }
 
 std::string ModPackageManager::feature_option_value(const std::string& id, const std::string& feature_id,
@@ -68,11 +118,8 @@
 bool ModPackageManager::set_enabled(const std::string& id, bool enabled, std::string* error) {
     if (!installed_.count(id))
         return set_error(error, "package is not installed");
-    const ModPackage* package = selected_package(id);
-    if (!package)
-        return set_error(error, "package/version is not installed");
-    if (!is_legacy_package(*package))
-        return set_error(error, "feature-style packages must be enabled per feature");
+    if (!check_legacy_package(selected_package(id), "feature-style packages must be enabled per feature", error))
+        return false;
     selections_[id].enabled = enabled;
     return true;
 }
@@ -80,10 +127,8 @@
 bool ModPackageManager::set_option(const std::string& id, const std::string& option_id, const std::string& value,
                                    std::string* error) {
     const ModPackage* package = selected_package(id);
-    if (!package)
-        return set_error(error, "package/version is not installed");
-    if (!is_legacy_package(*package))
-        return set_error(error, "feature-style package options must name a feature");
+    if (!check_legacy_package(package, "feature-style package options must name a feature", error))
+        return false;
     const ModOption* option = find_option(*package, "legacy", option_id);
     if (!option)
         return set_error(error, "unknown package option");
@@ -107,8 +152,7 @@
 bool ModPackageManager::set_feature_enabled(const std::string& id, const std::string& feature_id, bool enabled,
                                             std::string* error) {
     const ModPackage* package = selected_package(id);
-    const ModFeature* feature = package ? find_feature(*package, feature_id) : nullptr;
-    if (!feature || feature->legacy)
+    if (!has_editable_feature(package, feature_id))
         return set_error(error, "unknown package feature");
 
     ModSelection copy = selections_[id];
@@ -129,9 +173,9 @@
                                            const std::string& option_id, const std::string& value,
                                            std::string* error) {
     const ModPackage* package = selected_package(id);
-    const ModFeature* feature = package ? find_feature(*package, feature_id) : nullptr;
-    const ModOption* option = package ? find_option(*package, feature_id, option_id) : nullptr;
-    if (!feature || !option || feature->legacy)
+    const ModOption* option =
+        has_editable_feature(package, feature_id) ? find_option(*package, feature_id, option_id) : nullptr;
+    if (!option)
         return set_error(error, "unknown feature option");
     if (!valid_option_value(*option, value))
         return set_error(error, "invalid feature option value");
@@ -147,35 +191,13 @@
                                                   const std::string& resource_id, const fs::path& path,
                                                   std::string* error) {
     const ModPackage* package = selected_package(id);
-    if (!package)
+    const ModResource* resource =
+        has_editable_feature(package, feature_id) ? find_resource(*package, feature_id, resource_id) : nullptr;
+    if (!resource)
         return set_error(error, "unknown feature resource");
-    const ModFeature* feature = find_feature(*package, feature_id);
-    const ModResource* resource = nullptr;
-    for (const ModResource& candidate : package->resources) {
-        if (candidate.feature == feature_id && candidate.id == resource_id) {
-            resource = &candidate;
-            break;
-        }
-    }
-    if (!feature || !resource || feature->legacy)
-        return set_error(error, "unknown feature resource");
-    const std::string text = path.string();
-    if (text.empty())
-        return set_error(error, "resource path is empty");
-    // state.toml is UTF-8 text: a path it cannot hold would make every later
-    // load of the selection fail.
-    if (utf8_invalid_offset(text) != std::string::npos)
-        return set_error(error, "resource path is not valid UTF-8");
-
-    const bool folder = resource->format == "directory" || resource->format == "folder";
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (folder && !fs::is_directory(status))
-        return set_error(error, "selected resource path is not a directory");
-    if (!folder && !fs::is_regular_file(status))
-        return set_error(error, "selected resource path is not a file");
-
-    selections_[id].features[feature_id].resources[resource_id] = text;
+    if (!check_resource_path(*resource, path, error))
+        return false;
+    selections_[id].features[feature_id].resources[resource_id] = path.string();
     return true;
 }
 
